Merging the loaded activity cards into the workbench home page copies more JSON than it needs. Each of the page's own cards is deep-copied twice: once to be sorted, and once inside a copy of the whole page data whose old activity list is then thrown away. On a home page with a long activity list that work is wasted on every merge.

Please make the merge copy each card that ends up in the list just once, and never copy the old list as a whole. The merged page must stay the same: same cards, same order, other data members and member order kept.

The merge in `withHomeActivities` works on owned copies from the start. It fills a `std::vector<Json>` named `activities` by pushing `sduiAsMap(activity)` for the page's own cards and `sduiAsMap(card)` for the matching extra ones. `sduiAsMap` returns a reference, so each push is a deep copy of that card.

Sorting is already careful. It builds pairs of time and position, so each "at" is parsed once, and afterwards it moves the cards out of `activities` into `sorted`. The move saves a second copy at that point, but the next statement gives the saving away. `Json merged = map.is_object() ? map : Json::object()` copies the complete page data, including the old "activity" array, and `merged["activity"] = std::move(sorted)` then replaces that array.

The page's own cards are therefore copied twice, and one of the two copies is never read. An extra card is copied once. The other data members have to be copied once in any case, because the method is const and has to hand `withData` a new value.

Take a page with own cards A at time 10 and B at time 30, and a matching extra card C at time 30. Today A, B and C are copied into `activities`, then A and B are copied again within `merged`, which makes five card copies for a list of three. The pairs are (10,0), (30,1) and (30,2), and the resulting order is B, C, A. With the new code the same input makes three copies, one per card in the result, and the order is again B, C, A.

The first half of the fix is to sort references instead of values. A small struct, `ActivityCard`, holds a pointer to the card and its time. The pointers lead into the payload's own data or into `extra`, and both outlive the call, since the payload is const here and `extra` is the caller's reference. A card that is not an object makes `sduiAsMap` return the shared empty object, which its header describes as never modified, so pointing at it is safe as well. Such a card still appears as an empty object in the result, as it does today.

Keeping the time in the same struct also removes the separate `order` vector and its index indirection. `std::stable_sort` runs directly on the gathered cards with the same descending comparison. Own cards are gathered before extra ones, so a tie still leaves the page's own card in front. The time still comes from `activityTime`, called once per card, and an undated card keeps its fallback of 0 and therefore its place.

The second half is to build the new data without touching the old list. A shorter way would be to copy `map`, erase "activity" and insert the sorted array, but that still copies the old list first and also moves the member to the end. Building an object from the members other than "activity" and appending the sorted list has the same ordering problem. Order matters because this `Json` type keeps insertion order, and its comparison treats objects with the same members in a different order as unequal.

So I use a helper, `withMember`, that walks the members of the object and copies them one by one, except the one being replaced. For that one it stores a null to hold the place, and the new value is assigned after the loop. With data whose members are "apps", "activity" and "stats", the result has them in exactly that sequence. If "activity" is missing, the assignment after the loop appends it at the end, which is also what `merged["activity"]` does now.

Data that is not an object is covered too. The present code falls back to `Json::object()` in that case. The helper reads its argument through `sduiAsMap`, so it iterates over an empty object and returns one that holds nothing but the new "activity" member. That is the same outcome without a separate branch.

I considered giving `withData` or the payload some way to move the data out, but that does not fit. The `with…` methods leave the payload they are called on unchanged, and the page controller calls the merge on the payload it received together with its loaded activities, so it probably relies on that payload staying intact. The saving has to come from within the merge. The signature stays as it is, and the controller needs no change.

The vector of `ActivityCard` can be reserved up front for the own cards plus all offered ones. That may reserve too much when many extra cards name an app the page does not have, but an entry is only a pointer and a `qint64`, so the excess is small. The filter on the tap's "app_key" keeps its condition, and only what gets pushed is different. Since the new code names `std::string`, `std::string_view`, `std::move` and `std::vector` directly, I include their headers instead of relying on transitive ones.

The number of copies is hard to assert from outside, so tests should pin the result. One case should put "activity" between two other members and compare the complete merged data, because that comparison is sensitive to member order. Others should cover data without "activity", equal times between an own and an extra card, a card that is no object, and the original payload's data being the same after the merge as before it.

@@ -13,16 +13,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelican {
 
 namespace {
+
+// A copy of `object` whose member `key` is `value`, in the place of the old member or else at the
+// end. The old member is not copied. A value that is no object counts as an empty one.
+Json withMember(const Json& object, std::string_view key, Json value)
+{
+    Json result = Json::object();
+    for (const auto& [name, member] : sduiAsMap(object).items()) {
+        if (name == key)
+            result[name] = Json(); // Holds the place until the loop is done.
+        else
+            result[name] = member;
+    }
+    result[std::string(key)] = std::move(value);
+    return result;
+}
 
 // An activity's "at" as epoch microseconds; the epoch when it is not a date-time.
 qint64 activityTime(const Json& activity)
 {
     // With 0 as the fallback, undated cards sort behind those dated after 1970.
     return parseIsoMicros(sduiStringify(sduiMember(activity, "at"))).value_or(0);
+}
+
+// A card to be sorted, with its time. It points to the JSON it was made from and is valid only
+// as long as that is.
+struct ActivityCard {
+    const Json* json;
+    qint64 at;
+};
+
+// An activity that is no object becomes an empty card.
+ActivityCard activityCard(const Json& activity)
+{
+    const Json& card = sduiAsMap(activity);
+    return { &card, activityTime(card) };
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 }
 
 // Gathers the page's own cards first, then the matching extra ones, and sorts them together. The
-// page's own cards are not filtered by app. Data members other than "activity" are kept.
+// page's own cards are not filtered by app. Data members other than "activity" are kept. The cards
+// are sorted by reference, so each one is copied once, into the new list.
 SduiPagePayload SduiPagePayload::withHomeActivities(const Json& extra) const
 {
     if (pageId != QLatin1String("wb.home"))
@@ -82,32 +116,27 @@
         if (const auto key = sduiStringField(sduiAsMap(app), "key"))
             appKeys.insert(*key);
     }
-    std::vector<Json> activities;
-    for (const Json& activity : sduiAsList(sduiMember(map, "activity")))
-        activities.push_back(sduiAsMap(activity));
-    for (const Json& card : sduiAsList(extra)) {
+    const Json& own = sduiAsList(sduiMember(map, "activity"));
+    const Json& offered = sduiAsList(extra);
+    std::vector<ActivityCard> cards;
+    cards.reserve(own.size() + offered.size());
+    for (const Json& activity : own)
+        cards.push_back(activityCard(activity));
+    for (const Json& card : offered) {
         // A card is matched by its tap's "app_key" against the "key" of the page's apps; one
         // without a text "app_key" is left out.
         const auto appKey = sduiStringField(sduiAsMap(sduiMember(card, "tap")), "app_key");
         if (appKey && appKeys.contains(*appKey))
-            activities.push_back(sduiAsMap(card));
+            cards.push_back(activityCard(card));
     }
-    // Sorts pairs of time and position instead of the JSON itself, so each time is parsed once.
-    // Own cards at 10 and 30 with an extra one at 30 give (10,0), (30,1), (30,2) and end in the
-    // order 1, 2, 0: on equal times the page's own card comes first.
-    std::vector<std::pair<qint64, std::size_t>> order;
-    order.reserve(activities.size());
-    for (std::size_t i = 0; i < activities.size(); ++i)
-        order.emplace_back(activityTime(activities[i]), i);
-    std::stable_sort(order.begin(), order.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Own cards at 10 and 30 with an extra one at 30 end in the order own 30, extra 30, own 10:
+    // on equal times the page's own card comes first.
+    std::stable_sort(cards.begin(), cards.end(),
+        [](const ActivityCard& a, const ActivityCard& b) { return a.at > b.at; });
     Json sorted = Json::array();
-    // Each position occurs once in `order`, so moving the card out is fine.
-    for (const auto& [at, index] : order)
-        sorted.push_back(std::move(activities[index]));
-    Json merged = map.is_object() ? map : Json::object();
-    merged["activity"] = std::move(sorted);
-    return withData(std::move(merged));
+    for (const ActivityCard& card : cards)
+        sorted.push_back(*card.json);
+    return withData(withMember(map, "activity", std::move(sorted)));
 }
 
 } // namespace pelican
